`labels media` always lists every named medium. The "also accepts" column answers which media fit where another one is asked for, but only as bare numbers, so a user has to look up each number in the table by hand to learn its name, rate or scan. Let users write `labels media --fits MEDIUM`, with a number or a name, to list only the media that fit where MEDIUM is asked for, in the usual columns and formats. The choice concerns media alone, so a generation such as `28,1` should be refused. Without the option, the listing stays as it is.

The loop in `media` runs over the medium numbers and skips only those without a name, so the user always gets the whole catalogue. The question of which media can stand in for another is answered in one column, where `others_accepted` joins the accepted numbers with blanks. That text is compact, but it is a dead end: to learn the name, rate or scan of an accepted medium, the reader has to find its number in another row. With `--format csv` or `json`, a script has to split the text and join it back to the rows. The data is all there, and only a way to select rows is missing.

The rule for fitting already exists in `others_accepted`, which asks `MediumRollId_fits_this` with `Gen_any` on both sides. I want the new option to use exactly this test, because a filter that disagrees with the column beside it would be worse than no filter. I therefore move the comparison into a small helper, `fits`, which both the column and the filter call. The direction matters: the library documents the relation as one-sided, so the asked medium must stay the object and the candidate the argument. Naming the parameters `asked` and `other` keeps that readable in both places.

For reading the value, `find_medium_roll` from `cli/names.h` already takes a number or a catalogue name and refuses invalid texts. I pass `User_none`, since no label family is involved and `User_ink` could turn the medium into `Medium_ink`. The function also accepts a generation, and it fills in a default when there is none: the first generation for video, for example. Comparing with that default would make the filter differ from the column, so I take only the medium from the result. Silently dropping a generation that the user typed would be misleading, so a value with a comma is refused with a message of its own.

The order inside `media` needs care. The destructor of `record_writer` ends the JSON array or writes the table, so if the medium were refused while a writer exists, output could still appear for a command that failed. I read the medium before constructing the writer. The one consequence is that when both `--fits` and `--format` are wrong, the medium is the one that gets reported, which seems harmless.

I considered starting from `Medium_any` when the option is absent, since it accepts every medium and would save a condition. An empty `std::optional` is clearer, though: without the option the filter makes no comparison at all, so the choice of rows in the default listing cannot depend on the fitting rule. I also prefer a filter to a column with names in place of numbers, because that would change the fields that existing readers of CSV and JSON rely on.

The option belongs to `media` only, while `listing` creates the shared `arguments` for both commands. I give `listing` an optional function that declares a command's own options on the same object. `declare_media` passes one and `declare_choices` keeps its present call, so `choices` does not gain an option that it would ignore. The shared pointer still ties the parsed value to the later run.

As an example, `labels media --fits src_24p` is at present an unknown option, and the plain command prints all named media. With the option, the rows include `src_24p` and its interlaced partner `src_24i`, because the two scans of one rate and role accept each other. `film24` is absent, because the sources do not accept film. The reverse, `--fits film24`, does include `src_24p`. The value `28,1` is refused with "expected a medium without a generation", whereas `28` is accepted.

A test should pin down that one-sided pair, since swapped operands would otherwise go unnoticed. It should also check that the rows for a medium are that medium plus the numbers in its `also_accepts` field, that a refused value leaves standard output empty with `--format json`, and that the listing without the option is unchanged. A reserved number such as `5` is probably read as valid and then gives few rows or none, which I accept as a truthful answer.

@@ -1,6 +1,7 @@
 // media and choices: what the library knows, as tables.
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +19,8 @@
 struct arguments {
   // Name given to --format, turned into a format by find_format when the listing runs.
   std::string format;
+  // Medium given to --fits, which only media declares. Without one, every named medium is listed.
+  std::optional<std::string> fits;
 };
 
 // A null text becomes the missing value, so a row shows the field as missing.
@@ -49,6 +52,12 @@
   return text.substr(0, text.find(','));
 }
 
+// Whether `other` fits where `asked` is asked for, both with any generation. The order matters: film accepts
+// sources that do not accept film.
+bool fits(MediumRollMedium asked, MediumRollMedium other) {
+  return MediumRollIdent{asked, Gen_any}.MediumRollId_fits_this({other, Gen_any}) != 0;
+}
+
 // The numbers of the other media that fit where this one is asked for.
 std::string others_accepted(MediumRollMedium asked) {
   // Medium_any accepts every medium, so it reports "all" instead of numbers.
@@ -57,8 +66,7 @@
   // Tries each medium number from Medium_any up, with any generation, against the asked medium,
   // and skips the asked one itself.
   for (int other = Medium_any; other < labelsbase::medium_count; ++other) {
-    MediumRollIdent const ident{static_cast<MediumRollMedium>(other), Gen_any};
-    if (other == asked || !MediumRollIdent{asked, Gen_any}.MediumRollId_fits_this(ident)) continue;
+    if (other == asked || !fits(asked, static_cast<MediumRollMedium>(other))) continue;
     if (!numbers.empty()) numbers += ' ';
     numbers += std::to_string(other);
   }
@@ -66,12 +74,22 @@
   return numbers;
 }
 
+// Reads the medium given to --fits. A generation is refused, because the listing compares media alone.
+MediumRollMedium find_asked_medium(std::string const& text) {
+  if (text.find(',') != std::string::npos) refuse("--fits", text, "expected a medium without a generation");
+  return find_medium_roll("--fits", text, User_none).medium;
+}
+
 exit_status media(arguments const& given, console& io) {
+  // Read before the writer exists: its destructor would still write a table or end an array after a refusal.
+  std::optional<MediumRollMedium> asked;
+  if (given.fits) asked = find_asked_medium(*given.fits);
   record_writer records{find_format(given.format), media_fields, io.results};
   for (int number = Medium_any; number < labelsbase::medium_count; ++number) {
     auto const medium = static_cast<MediumRollMedium>(number);
     // Numbers without a medium name are skipped, so the listing has gaps in its numbers.
     if (!*labelsbase::medium_name(medium)) continue;
+    if (asked && !fits(*asked, medium)) continue;
     auto const user = user_word(medium);
     auto const accepted = others_accepted(medium);
     value rate = missing;
@@ -119,12 +137,20 @@
   return all_well;
 }
 
-// Declares --format and runs the listing with it.
+// Declares the option that only media has.
+void add_media_options(CLI::App& command, arguments& given) {
+  add_option(command, "--fits", "MEDIUM", given.fits,
+             "List only the media that fit where this one is asked for; a number or a name");
+}
+
+// Declares --format and the options of the listing's own, if it has any, and runs the listing with them.
 command_run listing(CLI::App& command, std::span<field const> fields,
-                    exit_status (*list)(arguments const&, console&)) {
-  // Shared so that the option bound by add_format and the returned run read the same object:
-  // parsing fills it, and the run reads it later.
+                    exit_status (*list)(arguments const&, console&),
+                    void (*add_own_options)(CLI::App&, arguments&) = nullptr) {
+  // Shared so that the declared options and the returned run use the same object: parsing fills it,
+  // and the run reads it later.
   auto const given = std::make_shared<arguments>();
+  if (add_own_options) add_own_options(command, *given);
   add_format(command, given->format, fields);
   return [given, list](console& io) { return list(*given, io); };
 }
@@ -136,7 +162,7 @@
       command,
       "sample says how frames are scanned: as a whole (frame) or as two fields (field). \"also accepts\" lists\n"
       "the media that fit where this one is asked for; see 'labels roll --help'.");
-  return listing(command, media_fields, media);
+  return listing(command, media_fields, media, add_media_options);
 }
 
 command_run commands::declare_choices(CLI::App& command) {
